The no-device audio tests hold a repeated InitAudioDevice to little more than logging one line, and the disk driver is tried with just one unusable path. Check the retry's message and the sound calls after it, and cover an output path that is a directory, so regressions there are caught.

The comment above the retry says that a second attempt behaves the same and that nothing was left half open, but the assertions under it prove less. They count the newlines in the captured output and check that IsAudioDeviceReady is false. The text itself is passed straight into Count and is neither compared nor printed on failure. No sound call follows the retry either, so a stale state that shows up only in LoadSoundFromWave or CloseAudioDevice would go unnoticed.

I keep both existing assertions and store the captured text in a string, so that I can also require it to begin with "WARNING: AUDIO: Failed to initialize". A single unrelated line such as "INFO: AUDIO: ready\n" gives a count of 1 and satisfies the present log check. Under the new check, rfind from position 0 returns npos instead of 0, and the test fails with the text shown. I do not compare the whole message with the first attempt's, because the reason after the prefix probably comes from SDL, and its exact wording is not what this test should pin down.

After the retry I call ExpectSilentNoOps again instead of writing out a second set of sound calls. A failure inside that helper would be reported at the helper's own lines, which do not say which attempt came before it. A SCOPED_TRACE naming the second attempt removes that ambiguity.

The parameter list has an unknown driver and a disk path under /nonexistent-dir, where the parent directory is missing. An existing path of the wrong kind is a different way to fail, so I add the disk driver with "/" as its output file. Opening a directory for writing fails even for root, so the case does not depend on the permissions of the account that runs the tests. I expect it to take the same failure path in InitAudioDevice as the missing directory, so it needs no special expectations. Its name, device_is_directory, uses only letters and underscores, because the lambda turns it into the test's suffix.

@@ -84,13 +84,21 @@
     // A second attempt behaves the same; nothing was left half open.
     testing::internal::CaptureStdout();
     InitAudioDevice();
-    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "\n"), 1u);
+    const std::string retryLog = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(IsAudioDeviceReady());
+    EXPECT_EQ(Count(retryLog, "\n"), 1u) << retryLog;
+    EXPECT_EQ(retryLog.rfind("WARNING: AUDIO: Failed to initialize", 0), 0u) << retryLog;
+    // The helper's failures point at its own lines; the trace tells this run from the first.
+    SCOPED_TRACE("after the second attempt");
+    ExpectSilentNoOps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoAudioDevice,
                          testing::Values(FailingSetUp{"unknown_driver", "no-such-driver", nullptr},
-                                         FailingSetUp{"device_cannot_open", "disk", "/nonexistent-dir/kize/out.raw"}),
+                                         FailingSetUp{"device_cannot_open", "disk", "/nonexistent-dir/kize/out.raw"},
+                                         // The path exists, but a directory cannot be opened
+                                         // for writing, not even by root.
+                                         FailingSetUp{"device_is_directory", "disk", "/"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
